The key file exists under its final name before its bytes are written. A second process sealing at that moment, or any process after the creator is killed there, finds an empty key. The file should appear under that name complete, and an existing key must still not be replaced.

create_key opens the final path with O_CREAT | O_EXCL and only afterwards generates and writes the key. O_EXCL settles which process creates the file, but it says nothing about when the contents are ready. The loser gets EEXIST and returns at once, although the winner may not have reached its write yet. The cleanup after a failed write does not help either when the process is killed between open and write, because then nobody unlinks the file.

Take process A stopped just after its open. The file at path has 0 bytes instead of the 32 of a key. Process B gets EEXIST, returns as if a key were there, and its caller then probably rejects the short file as damaged. If A is killed at that point, the empty file stays and later seals probably fail the same way. With the new lines, A's bytes go into a draft beside path. B either finds no file at path and links its own finished draft, or gets EEXIST from link, which now means that a complete 32-byte key is there.

I use link and not rename, because rename would silently replace the winner's key, and passwords already sealed under it would no longer open. Having the loser wait and retry would cover the race but not the killed creator. mkostemp gives each process its own draft name, so a draft left by a killed process does not block the next attempt. It also creates the file with mode 0600, as today. It needs <cstdlib>, and the comment in load_or_create_key has to name link as what decides between processes.

The draft is unlinked whether or not link succeeds, and errno is saved first so that the message reports the link error. There are limits: an empty key file that already exists is not repaired, a kill can leave a stray draft, and a file system without hard links now gets the "Cannot create the key file" error. A test should start several processes that seal in an empty configuration folder, then check that every value unseals, that secret.key has 32 bytes and mode 0600, and that no draft remains.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -53,13 +54,12 @@
     std::filesystem::create_directories(folder, ec);
     ::chmod(folder.c_str(), 0700);
   }
-  // O_EXCL lets one creator win: the loser gets EEXIST and leaves the file alone, so a key that
-  // already sealed something is not overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return;  // another process made it first
-    throw seal_error("Cannot create the key file " + path + ": " + error_text(errno));
-  }
+  // The key is written to a draft beside its final name and linked there once complete, so no other
+  // process opens a partial key. link never replaces a file: the loser gets EEXIST and leaves the
+  // file alone, so a key that already sealed something is not overwritten.
+  std::string draft = path + ".XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) throw seal_error("Cannot create the key file " + path + ": " + error_text(errno));
   key_bytes key(crypto_secretbox_KEYBYTES);
   randombytes_buf(key.data(), key.size());
   const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
@@ -67,13 +67,17 @@
   // The result of close counts too, as a late write error can appear there. The file is removed so
   // that a partial key does not stay behind.
   if (::close(fd) != 0 || !written) {
-    ::unlink(path.c_str());
+    ::unlink(draft.c_str());
     throw seal_error("Cannot write the key file " + path);
   }
+  const int link_error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  if (link_error != 0 && link_error != EEXIST)  // EEXIST: another process made it first
+    throw seal_error("Cannot create the key file " + path + ": " + error_text(link_error));
 }
 
 key_bytes load_or_create_key() {
-  // Serialises the threads of this process only; between processes O_EXCL in create_key decides.
+  // Serialises the threads of this process only; between processes link in create_key decides.
   static std::mutex creating;
   std::lock_guard<std::mutex> lock(creating);
   const std::string path = secret_key_path();
